Opening a mailbox takes in less of the server's SELECT answer than the server says, and some of it wrongly. When a server marks the mailbox READ-ONLY but sends no PERMANENTFLAGS, we record no limit on flags, as if they could all be changed. A UIDVALIDITY, UIDNEXT or HIGHESTMODSEQ with trailing junk is accepted as its leading digits. Codes that arrive before CLOSED, which belong to the mailbox being left, are kept for the new one. Please make the recorded state match the answer in these three cases, because later flag changes and refreshes rest on it.

A SELECT answer reaches this code in two forms: the untagged responses, which go to the handler passed to run(), and the tagged completion, which run() returns. select_locked() reads the first form and only tests the second for failure. Whatever code the completion carries is thrown away, although that is where a server normally says READ-ONLY or READ-WRITE.

That loss matters because of what an empty permanent_flags means. In the mailbox state, an empty optional stands for a server that named no flags, and then every flag may be changed. This is the right reading for a writable mailbox. For a mailbox the server has just opened READ-ONLY it is the opposite of the truth, because such a mailbox accepts no permanent change.

Take an answer of "* 3 EXISTS", "* OK [UIDVALIDITY 77]" and a tagged "OK [READ-ONLY]", with no PERMANENTFLAGS. Today info gets exists 3 and uidvalidity 77, and permanent_flags stays empty, so nothing in the stored state says that the mailbox is read-only. With the new reading the same answer stores 0, meaning no flag can be changed. A flag change is then probably refused before any STORE goes out, in the same way as when the server sends an empty PERMANENTFLAGS list.

The rule needs an order of precedence. If the server sends both PERMANENTFLAGS and READ-ONLY, I keep the list it named. PERMANENTFLAGS is the more specific statement, and the present code already honours it. An answer with PERMANENTFLAGS (\Seen) and READ-ONLY therefore gives 0x04 both before and after. READ-ONLY decides only where there is no list, and an answer with neither code still gives an empty optional.

The second fault is in the number parsing. note_select_response() calls std::from_chars and ignores its result. That function stops at the first character that is not a digit and reports success, so "[UIDNEXT 50x]" stores 50. The comment there promises that an argument which is not a number ends as 0, but this holds only when the argument has no leading digits or does not fit. A half-read UIDVALIDITY is worse than a missing one, because it looks like a real numbering of the mailbox.

The shared parts of the backend already declare parse_number(), which accepts a decimal number and nothing else. Using it is better than checking the end pointer of from_chars by hand, since the strict rule then exists once, and this source no longer needs the charconv header. I still want to confirm that parse_number() gives nothing on overflow. Its contract suggests so, and today's code also treats a value that does not fit as unreadable.

There is a small choice about what an unreadable code should do to the field. Today it assigns 0, even over a good value that came earlier in the same answer. I prefer to leave the field alone, so that a garbled code counts as one that was not sent. For a single bad code the field keeps its initial value, which is probably the same 0 that a missing code gives. Either way the SELECT itself still succeeds.

The third fault concerns switching from one mailbox to another. A server may still have something to say about the old mailbox when the SELECT arrives, and it marks the boundary with "* OK [CLOSED]". Everything before that code belongs to the mailbox being left. The present code skips CLOSED, because it returns early for any code without arguments, and it keeps whatever it had gathered by then.

Usually this does no harm, because the new mailbox sends its own values and the last one wins. It goes wrong when the new mailbox leaves something out. Suppose the answer is "[HIGHESTMODSEQ 900]", then "[CLOSED]", then "[UIDVALIDITY 12]", and the new mailbox has no mod-sequences. With condstore true, info today ends with uidvalidity 12 and highest_modseq 900, and the 900 is another mailbox's. If CLOSED starts the record afresh, highest_modseq stays at its initial value and only the 12 is kept. The flag information needs the same reset.

For the structure, note_select_response() has to keep its signature and its meaning, since the envelope listing also uses it for the SELECT it sends together with its listing command. That path therefore gains the strict numbers and the CLOSED reset as well, which is what I want. Its own treatment of flags is separate, and whether it should also learn about READ-ONLY still has to be checked there. The operations that store flags select the mailbox afresh with force, so they go through select_locked().

I considered adding the flag result as another parameter of note_select_response(), or as a field of SelectInfo. Both would reach into declarations that other sources depend on, and SelectInfo is also handed in from earlier sessions as a refresh basis, so access rights do not belong in it. A small local class, FlagAccess, is enough. It takes one response code at a time and finally says which flags can be changed. Because it works on codes and not on whole responses, select_locked() can feed it from the untagged statuses and from the completion alike.

Order and failure need some care. The completion's code is read after the test of done, so a refused SELECT still returns its error before anything is stored, and the state keeps the previous answer. Untagged codes come first and the completion last, so if a server contradicts itself the final READ-WRITE or READ-ONLY wins. A second SELECT starts with a new FlagAccess, so a mailbox that becomes writable again is not held to its old answer.

Two existing conditions must survive. HIGHESTMODSEQ is still taken only when the SELECT asked for CONDSTORE. EXISTS is still read as a count and not as a code, so it is unaffected by the number rule, although a CLOSED after it discards it together with the rest of the old mailbox's data.

Tests should pin the outcomes with a scripted server. A mailbox with a tagged READ-ONLY and no PERMANENTFLAGS should refuse a flag change without a STORE on the wire, while READ-WRITE without PERMANENTFLAGS should still send it. uidvalidity() should give 77 for "[UIDVALIDITY 77]" and not 77 for "[UIDVALIDITY 77x]". A mailbox switch with a HIGHESTMODSEQ ahead of CLOSED should show that the old value does not reach the new mailbox's state.

@@ -2,8 +2,6 @@
 // backend kinds.
 
 #include <fmt/format.h>
-
-#include <charconv>
 
 #include "backend_parts.h"
 
@@ -123,6 +121,53 @@
   return server_->use_condstore && connection_ && connection_->has_capability("CONDSTORE");
 }
 
+namespace {
+// The response code of an untagged status, or null when the response is something else or carries
+// no code.
+const ResponseCode* untagged_code(const UntaggedResponse& response) {
+  auto* status = std::get_if<StatusText>(&response.data);
+  return status && status->code ? &*status->code : nullptr;
+}
+
+// The number in a code such as "[UIDNEXT 50]", or nothing when the code has no argument or its
+// argument is not a number as a whole: "50x" is unreadable, not 50.
+std::optional<uint64_t> code_number(const ResponseCode& code) {
+  if (code.arguments.empty()) return std::nullopt;
+  return parse_number(code.arguments.front());
+}
+
+// Which flags the mailbox opened by a SELECT lets the session change, gathered from the codes of
+// the whole answer: those of the untagged statuses and, last, that of the tagged completion, where
+// servers say READ-ONLY or READ-WRITE.
+class FlagAccess {
+ public:
+  void note(const ResponseCode& code) {
+    if (code.name == "CLOSED") {
+      // What came before belongs to the mailbox the session is leaving.
+      *this = FlagAccess();
+    } else if (code.name == "PERMANENTFLAGS") {
+      named_ = flags_from_imap(code.arguments);
+    } else if (code.name == "READ-ONLY") {
+      read_only_ = true;
+    } else if (code.name == "READ-WRITE") {
+      read_only_ = false;
+    }
+  }
+
+  // The flag bits that may be changed; nothing when the server set no limit. A PERMANENTFLAGS list
+  // is the more exact word and counts even in a read-only mailbox. Without one, read-only means
+  // that no flag can be changed.
+  std::optional<uint32_t> changeable() const {
+    if (!named_ && read_only_) return uint32_t{0};
+    return named_;
+  }
+
+ private:
+  std::optional<uint32_t> named_;  // the bits PERMANENTFLAGS named
+  bool read_only_ = false;
+};
+}  // namespace
+
 Command ImapBackend::select_command(const std::string& name) const {
   Command select("SELECT");
   select.string(name);
@@ -132,18 +177,22 @@
 
 void ImapBackend::note_select_response(const UntaggedResponse& response, bool condstore, SelectInfo& info) {
   if (auto* count = std::get_if<CountData>(&response.data); count && count->kind == "EXISTS") info.exists = count->number;
-  auto* status = std::get_if<StatusText>(&response.data);
-  if (!status || !status->code || status->code->arguments.empty()) return;
-  uint64_t value = 0;
-  const std::string& argument = status->code->arguments.front();
-  // The value stays 0 when the argument is not a number or does not fit, so an unreadable code is
-  // stored as 0 rather than failing the SELECT.
-  std::from_chars(argument.data(), argument.data() + argument.size(), value);
-  if (status->code->name == "UIDVALIDITY") info.uidvalidity = value;
-  if (status->code->name == "UIDNEXT") info.uidnext = value;
+  const ResponseCode* code = untagged_code(response);
+  if (!code) return;
+  if (code->name == "CLOSED") {
+    // The server has left the mailbox selected before; all it said up to here was about that one.
+    info = SelectInfo{};
+    return;
+  }
+  // An unreadable number counts as a code the server did not send: the field keeps what it had,
+  // and the SELECT does not fail over it.
+  const std::optional<uint64_t> number = code_number(*code);
+  if (!number) return;
+  if (code->name == "UIDVALIDITY") info.uidvalidity = *number;
+  if (code->name == "UIDNEXT") info.uidnext = *number;
   // Taken only when the SELECT asked for CONDSTORE; otherwise the field keeps its initial value
   // even if the server sends the code.
-  if (status->code->name == "HIGHESTMODSEQ" && condstore) info.highest_modseq = value;
+  if (code->name == "HIGHESTMODSEQ" && condstore) info.highest_modseq = *number;
 }
 
 Result<ImapBackend::SelectInfo> ImapBackend::select_locked(MailboxHash mailbox, bool force) {
@@ -162,20 +211,20 @@
   selected_.reset();
   const bool condstore = uses_condstore_locked();
   SelectInfo info;
-  std::optional<uint32_t> permanent_flags;
+  FlagAccess access;
   auto done = (*connection)->run(select_command(*name), [&](UntaggedResponse&& response) -> Status {
     note_select_response(response, condstore, info);
-    if (auto* status = std::get_if<StatusText>(&response.data); status && status->code &&
-                                                                status->code->name == "PERMANENTFLAGS")
-      permanent_flags = flags_from_imap(status->code->arguments);
+    if (const ResponseCode* code = untagged_code(response)) access.note(*code);
     return {};
   });
   if (!done) return std::unexpected(done.error());
+  // The handler sees the untagged responses alone; READ-ONLY comes with the completion.
+  if (done->code) access.note(*done->code);
   // The answer is stored only once the command has succeeded; after a failure the state still
   // holds the previous SELECT.
   selected_ = mailbox;
   state->last_select = info;
-  state->permanent_flags = permanent_flags;
+  state->permanent_flags = access.changeable();
   return info;
 }
 
